The .dat tests of the thermistor table look at parsed rows piecemeal. When a row count is wrong, the test stops there without showing which rows came back. Some cells are not compared at all, such as the resistance of the line that follows an over-long one, or two of the three rows in the GBK round trip. No test loads a saved file back into rows. Parse results should be checked as whole tables with both cells of each row, failures should show the rows, and saved files should be read back and compared. Existing guarantees must stay pinned.

The parsing checks all follow one pattern: first an ASSERT_EQ on the number of rows, then one EXPECT_EQ per cell. In the comma and line rules test that takes nine statements for four rows. The pattern is correct as far as it goes, but it has two weaknesses, and both matter for a file format that people's saved tables depend on.

The first weakness is what a failure says. Suppose parseDat started to accept the line holding only 40 followed by a comma, so that five rows came back instead of four. ASSERT_EQ(rows.size(), 4u) would report 5 against 4 and leave the test at once. The message would not say which row is the extra one, and the cell comparisons after it would not run. I would have to add a print statement just to learn what the parser returned.

The second weakness is that cells are easy to leave out. After the 300-byte line, the test checks that there is one row and that its temperature is 5, but it does not look at the resistance. If parseDat returned 5 with a resistance of 66, that test would still pass today. The GBK round trip has the same gap: it counts three rows and compares only the temperature of the middle one. The later formatDat(back) comparison does cover the other cells indirectly, but formatDat trims, so a stray blank in a parsed cell would go unnoticed there.

What I want is one comparison per table. The obvious way is an equality operator and a printer for Row, but Row belongs to the production header and has neither. Adding them to its namespace from a test source would risk a clash if the header or another test ever defines the same thing. GoogleTest would also need the printer to be visible consistently wherever it prints a Row.

Instead I convert the rows into a standard type. Cells is a vector of string pairs, and cells() copies temperature and resistance of each Row into it in order. Vectors, pairs and strings already compare with == and GoogleTest already prints them, so EXPECT_EQ needs no further support. The cost is a copy of a few short strings per check, which is irrelevant in a test.

With that, the four-row case becomes a single expected table: 25 and 10.5, 30 and 8, 35 and 7 with their blanks, 45 and 5. This still pins the count, the order and all eight cells, so nothing the nine statements checked is lost. In the example with a fifth row, the failure would now print both tables, and the extra entry would be visible in the message. The single comparison also cannot index past the end, so the ASSERT is no longer needed as a guard.

The long-line test gains the most from whole tables, because its question is really which rows come out of one physical line. Today, 247 sevens followed by a comma, 12, another comma and CRLF must give one row with resistance 1, since 247 plus the comma plus the digit 1 fills the 249 bytes of the first piece. I keep that case and state it as a one-row table. The line 5,6 after the 300-byte line now has to give both 5 and 6.

One side of that boundary is missing, so I add it. With 246 sevens, a comma and 12, the first piece is exactly 249 bytes and holds the complete resistance, and only CRLF remains. The expected table is 246 sevens with 12. An off-by-one that made the pieces one byte shorter would give resistance 1 here. Together with the 247 case, which would give 12 if the pieces were one byte longer, this pins the piece length from both sides.

I also want to state what happens when the rest of a cut line has two fields. With 247 sevens and then a comma, 12, a comma and 3, the first piece again ends after the digit 1, and the rest reads 2,3. The existing comment explains that the rest of its own example gives no row because it has no second field, which implies that the rest is read as a line in its own right. So I expect a second row of 2 and 3. This follows from the rule as the test words it, but I should still confirm it against parseDat itself.

For the GBK round trip, the image is already compared byte by byte, so the expected parse result is known: 25 and 10.5, 温 and 8, -5 and 1e3. Comparing that table directly checks the decoded character and its neighbours before the image is formatted again. The second formatDat comparison stays, because it answers a different question, namely whether writing the parsed rows gives the same bytes.

The remaining need is the path through a real file. A small helper, savedCells, reads the file with readFileBytes, passes the bytes to parseDat and returns the cells, or nullopt when the file cannot be read. I return an optional rather than an empty table, so that an unreadable file cannot be mistaken for one with no rows. The first new test uses this directly: before anything is saved, savedCells gives no value.

That test then saves three complete rows, including one with 温, and expects exactly those rows back. Next it saves over the same path a table of four rows, two of which lack a cell. The header says that only complete rows are saved and that their texts are trimmed, so only 30 with 8 and 40 with 6 should be read back. Because the second file is shorter than the first, this also shows that no row of the old table survives at its end.

A second test starts from a hand-edited file with blanks, a third field, a lone temperature, leading commas and no final line end. Loading keeps the blanks around 25 and 10.5, and saving the loaded rows must then produce 25,10.5, then 35,8, then 40,6, each closed by CRLF. Here I compare both the raw bytes and the parsed table. The bytes are the stored format, while the table is what a user would get on opening the file again.

Finally, the failed-save test ends once it has established that the previous file is intact and that only one file is left in the directory. By then the size limit is back at its old value, so I let the same big table be saved again and compare it with what savedCells returns. This shows that a failed save does not block the next one, and it exercises a file far longer than the handful of rows used elsewhere. It has to come after the directory check, so that the check still describes the state left by the failure.

@@ -10,7 +10,9 @@
 #include "tests/support/temp_dir.h"
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 
 namespace {
 using E = EnterOutcome::Error;
+
+// A table as plain (temperature, resistance) pairs, which EXPECT_EQ can compare and print.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+Cells cells(const std::vector<Row>& rows)
+{
+    Cells out;
+    for (const Row& row : rows)
+        out.emplace_back(row.temperature, row.resistance);
+    return out;
+}
+
+// The rows that a .dat file on disk holds; nullopt when it cannot be read.
+std::optional<Cells> savedCells(const std::string& path)
+{
+    const auto bytes = readFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return cells(parseDat(*bytes));
+}
 }
 
 TEST(RTTable, RowIsCompleteOnlyWithBothCellsFilled)
@@ -123,15 +145,9 @@
                                "\r\n"
                                "40,\r\n6\r\n"
                                "45,5");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].temperature, "25");
-    EXPECT_EQ(rows[0].resistance, "10.5");
-    EXPECT_EQ(rows[1].temperature, "30");
-    EXPECT_EQ(rows[1].resistance, "8");
-    EXPECT_EQ(rows[2].temperature, " 35 "); // blanks kept as read
-    EXPECT_EQ(rows[2].resistance, " 7 ");
-    EXPECT_EQ(rows[3].temperature, "45"); // last line without a line end
-    EXPECT_EQ(rows[3].resistance, "5");
+    // The blanks around 35 and 7 are kept as read; 45,5 is a last line without a line end.
+    const Cells expected = {{"25", "10.5"}, {"30", "8"}, {" 35 ", " 7 "}, {"45", "5"}};
+    EXPECT_EQ(cells(rows), expected);
 }
 
 TEST(RTDat, LongLinesAreCutIn249BytePieces)
@@ -139,16 +155,24 @@
     // The first piece ends right after "1"; the rest "2,\r\n" has no second field.
     std::string line = std::string(247, '7') + ",12,\r\n";
     auto rows = parseDat(line);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].temperature, std::string(247, '7'));
-    EXPECT_EQ(rows[0].resistance, "1");
+    EXPECT_EQ(cells(rows), (Cells{{std::string(247, '7'), "1"}}));
+
+    // With one 7 fewer the first piece is 246 + 3 = 249 bytes and holds all of "12"; only the line
+    // end is left over, which makes no row.
+    line = std::string(246, '7') + ",12\r\n";
+    rows = parseDat(line);
+    EXPECT_EQ(cells(rows), (Cells{{std::string(246, '7'), "12"}}));
+
+    // A rest with two fields is a row of its own: the cut leaves "2,3\r\n".
+    line = std::string(247, '7') + ",12,3\r\n";
+    rows = parseDat(line);
+    EXPECT_EQ(cells(rows), (Cells{{std::string(247, '7'), "1"}, {"2", "3"}}));
 
     // A 300-byte line splits into pieces with no comma, so it yields no row and parsing goes on to
     // 5,6.
     line = std::string(300, 'a') + "\r\n5,6\r\n";
     rows = parseDat(line);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].temperature, "5");
+    EXPECT_EQ(cells(rows), (Cells{{"5", "6"}}));
 }
 
 TEST(RTDat, GbkTextAndRoundTrip)
@@ -159,8 +183,7 @@
     const std::string image = formatDat(rows);
     EXPECT_EQ(image, "25,10.5\r\n\xCE\xC2,8\r\n-5,1e3\r\n"); // gap and incomplete rows vanish
     const auto back = parseDat(image);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[1].temperature, "温");
+    EXPECT_EQ(cells(back), (Cells{{"25", "10.5"}, {"温", "8"}, {"-5", "1e3"}}));
     EXPECT_EQ(formatDat(back), image);
 }
 
@@ -177,6 +200,38 @@
     // failure.
     EXPECT_EQ(writeDatFile("/dev/full", {{"1", "2"}}), FileStatus::WriteFailed);
 #endif
+}
+
+TEST(RtFiles, SavedTableReadsBackRowForRow)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("t.dat");
+    EXPECT_FALSE(savedCells(path)); // nothing saved yet
+
+    const std::vector<Row> rows = {{"25", "10"}, {"温", "8.2"}, {"-5", "1e3"}};
+    ASSERT_EQ(writeDatFile(path, rows), FileStatus::Ok);
+    EXPECT_EQ(savedCells(path), cells(rows));
+
+    // Saving over it keeps no row of the longer table before, and only the complete rows of the
+    // new one, trimmed.
+    ASSERT_EQ(writeDatFile(path, {{" 30 ", "8"}, {"35", " "}, {"", "7"}, {"40", "6"}}), FileStatus::Ok);
+    EXPECT_EQ(savedCells(path), (Cells{{"30", "8"}, {"40", "6"}}));
+}
+
+TEST(RtFiles, SavingALoadedTableTidiesItsText)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("t.dat");
+    // Blanks, a third field, a lone temperature, leading commas and no line end at the close.
+    test::TempDir::writeFile(path, " 25 , 10.5 ,extra\r\n30\r\n,,35,,8\n40,6");
+    const auto bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes);
+    const auto rows = parseDat(*bytes);
+    EXPECT_EQ(cells(rows), (Cells{{" 25 ", " 10.5 "}, {"35", "8"}, {"40", "6"}}));
+
+    ASSERT_EQ(writeDatFile(path, rows), FileStatus::Ok);
+    EXPECT_EQ(readFileBytes(path), "25,10.5\r\n35,8\r\n40,6\r\n");
+    EXPECT_EQ(savedCells(path), (Cells{{"25", "10.5"}, {"35", "8"}, {"40", "6"}}));
 }
 
 #ifdef __linux__
@@ -203,5 +258,8 @@
     EXPECT_EQ(readFileBytes(path), "25,10\r\n");
     // A single entry in the directory means the failed save left no extra file beside t.dat.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // With the old limit back, the same save goes through and all 200 rows read back.
+    EXPECT_EQ(writeDatFile(path, big), FileStatus::Ok);
+    EXPECT_EQ(savedCells(path), cells(big));
 }
 #endif
